The window menu tests spell out the small sites they serve by hand. The menu site, the status bar test and the report test each write the same titled pages and link lists as raw HTML strings. The status bar and report tests also repeat the same 404 page and the same reset connection. The limits and connections tests repeat the wrapping of a page into an answer. Please have these sites described once, so that a test states only what is special about its site. Titles, link targets and their order, statuses, the robots.txt answer, the slow page's timing and all checks must stay. The link text and an empty body element in leaf pages may differ.

The file already has a helper for generated pages, LinkingPage, which builds a page titled "Page " plus the target and adds one anchor per link. Only the limits and connections tests use it. ServeSite, statusBarCountsTheRun and reportDialogMatchesTheHeadlessReport write equivalent HTML by hand, with escaped quotes and string fragments continued over several lines. To learn which pages such a site has, I have to read through markup that means nothing to the test.

The reason they do not use LinkingPage is easy to see: it fixes the "Page " prefix in the title. The home pages in those three places are titled "Home page", and the report test also needs a page titled "ab". So the helper is one step too specific, and the natural remedy is to split it. A TitledPage function takes the whole title and the links, and LinkingPage becomes the special case that passes "Page " + target. Its existing callers keep their results, because the string built for them is the same.

The second repetition is the answer itself. Each fallback in those three places declares a Response, fills its body in a chain of else-if branches, sometimes sets the status, and returns it at the end. A small ResponseWith(body, status), with 200 as the default status like the Response struct has, lets each branch return its answer directly. The limits and connections tests then end in one return statement instead of three lines.

The third repetition is the most worthwhile to remove. The status bar test and the report test both answer /missing.html with status 404 and "<title>Not here</title>", reset the connection for /reset.html, and give any remaining target a page named after it. That is one site written twice. I put it in BrokenSitePage, which takes a target, and each test adds its own home page and whatever else it needs.

I consider using TestHttpServer::Route for the fixed pages, since the server offers it. However, the catch-all branch, which names the page after its target, still needs a fallback, so a site would then be described in two mechanisms at once. I also consider TestSite, which generates pages too. It has no reset connection and no page sent in pieces among its page fields, so the report test could not move to it entirely. Plain functions next to LinkingPage are the smaller step.

The served bytes do change slightly, and I want that to be deliberate. Today the home pages use a different letter as the text of each anchor, for example "o", "s" and "h" in ServeSite, while the helper writes "x" for all of them. Each letter is replaced by one letter, so these home pages keep their length. The link targets and their order stay as they are, and those are what the crawl follows.

The leaf pages change a little more. For /a.html the status bar test currently serves <html><head><title>Page /a.html</title></head></html>, which is 53 bytes. With LinkingPage it serves the same head followed by <body></body>, which is 66 bytes. The title the crawl reads is "Page /a.html" in both cases. The limits and connections tests already serve leaf pages in that form, so it is not a new kind of page for these tests.

The byte count matters in one place, because the report has a bytes column. The report test compares the dialog with the headless mode's report for the same site, as its comment says, so both sides read the longer page. A fixed byte number in an expectation would be a problem. I believe there is none, but it has to be checked in the rest of that test.

The page titled "ab" is a case to handle with care. Its title is probably too short for the page to be listed, and that is why the report test has it. It must therefore not pick up the "Page " prefix. TitledPage("ab") gives exactly the title "ab", whereas LinkingPage("/short.html") would give "Page /short.html" and would turn it into an ordinary page. For that reason the report test answers /short.html itself before it hands anything to BrokenSitePage.

The slow page also stays in the report test, since it is the only one that sends a body in pieces. Its two pieces, the 2000 filler characters and the delay of 1500ms are unchanged, and so is the comment explaining that the crawl is still at work meanwhile. As the last branch it can fill a local Response and return it. BrokenSitePage receives whatever is neither the home page, the short page nor the slow page, which are the same targets that reach the missing, reset and catch-all branches now.

ServeSite keeps two answers that the page helpers cannot express. The robots.txt answer needs a text/plain content type, so it starts from ResponseWith and then sets the headers. The /hidden.html page carries a noindex meta element, so its HTML remains written out. I do not add a parameter for extra head markup to TitledPage, because one caller does not justify it. An unknown target still gets "<title>404</title>" with status 404. This is also why ServeSite does not use BrokenSitePage: there, a target outside the list must be a 404, not a generated page.

Two inputs show that the results carry over. For /missing.html in the status bar test, the present branch sets status 404 and the body "<title>Not here</title>"; BrokenSitePage returns ResponseWith with the same body and 404. For /reset.html, the present branch leaves a default Response with reset set to true, and the new function returns that too. So the two failures the status bar is meant to count come from the same answers as before.

There are small language points to respect. The lambdas now have several return statements, and all of them must deduce the same type; ResponseWith, BrokenSitePage and the local variables are all of type Response, so no explicit return type is needed. The status bar lambda also captures server by reference without using it, and I drop that capture while rewriting the lambda. In the limits test, the lock around the arrival times sits in its own block before the links are chosen, and it is not affected.

I add no new test, because this changes how the fixtures are written and not what the program does. The existing checks are the right guard: the counts in the status bar, the comparison of the two reports, the limits and the connection numbers all have to hold without any expectation being adjusted. If one of them needed a new number, that would tell me that a site had changed in a way that matters.

@@ -65,36 +65,56 @@
   return nullptr;
 }
 
-// The page `target` of a small site: its title names it, and it links to each of `links`.
-std::string LinkingPage(const std::string& target, const std::vector<std::string>& links) {
-  std::string body = "<html><head><title>Page " + target + "</title></head><body>";
+// A page titled `title` that links to each of `links`.
+std::string TitledPage(const std::string& title, const std::vector<std::string>& links = {}) {
+  std::string body = "<html><head><title>" + title + "</title></head><body>";
   for (const std::string& link : links) body += "<a href=\"" + link + "\">x</a>";
   return body + "</body></html>";
+}
+
+// The page `target` of a small site: its title names it, and it links to each of `links`.
+std::string LinkingPage(const std::string& target, const std::vector<std::string>& links = {}) {
+  return TitledPage("Page " + target, links);
+}
+
+Response ResponseWith(const std::string& body, int status = 200) {
+  Response response;
+  response.status = status;
+  response.body = body;
+  return response;
+}
+
+// The answer for `target` on a site with two broken pages: /missing.html is a 404 and
+// /reset.html resets the connection; any other target is a page without links.
+Response BrokenSitePage(const std::string& target) {
+  if (target == "/missing.html") return ResponseWith("<title>Not here</title>", 404);
+  if (target != "/reset.html") return ResponseWith(LinkingPage(target));
+  Response response;
+  response.reset = true;
+  return response;
 }
 
 // A home page linking to an open page, a page robots.txt disallows and a page that asks
 // not to be indexed.
 void ServeSite(TestHttpServer& server) {
   server.SetFallback([](const CapturedRequest& request) {
-    Response response;
     const std::string& target = request.target;
     if (target == "/") {
-      response.body =
-          "<html><head><title>Home page</title></head><body><a href=\"/open.html\">o</a>"
-          "<a href=\"/secret.html\">s</a><a href=\"/hidden.html\">h</a></body></html>";
-    } else if (target == "/robots.txt") {
-      response.headers = {{"Content-Type", "text/plain"}};
-      response.body = "User-agent: *\nDisallow: /secret.html\n";
-    } else if (target == "/hidden.html") {
-      response.body = "<html><head><meta name=\"robots\" content=\"noindex\">"
-                      "<title>Hidden page</title></head></html>";
-    } else if (target == "/open.html" || target == "/secret.html") {
-      response.body = "<html><head><title>Page " + target + "</title></head></html>";
-    } else {
-      response.status = 404;
-      response.body = "<title>404</title>";
-    }
-    return response;
+      return ResponseWith(TitledPage("Home page", {"/open.html", "/secret.html", "/hidden.html"}));
+    }
+    if (target == "/robots.txt") {
+      Response robots = ResponseWith("User-agent: *\nDisallow: /secret.html\n");
+      robots.headers = {{"Content-Type", "text/plain"}};
+      return robots;
+    }
+    if (target == "/hidden.html") {
+      return ResponseWith("<html><head><meta name=\"robots\" content=\"noindex\">"
+                          "<title>Hidden page</title></head></html>");
+    }
+    if (target == "/open.html" || target == "/secret.html") {
+      return ResponseWith(LinkingPage(target));
+    }
+    return ResponseWith("<title>404</title>", 404);
   });
 }
 
@@ -341,22 +361,10 @@
   // connection), and its time; a new run counts from zero.
   void statusBarCountsTheRun() {
     TestHttpServer server;
-    server.SetFallback([&server](const CapturedRequest& request) {
-      Response response;
-      if (request.target == "/") {
-        response.body = "<html><head><title>Home page</title></head><body>"
-                        "<a href=\"/a.html\">a</a><a href=\"/b.html\">b</a>"
-                        "<a href=\"/missing.html\">m</a><a href=\"/reset.html\">r</a>"
-                        "</body></html>";
-      } else if (request.target == "/reset.html") {
-        response.reset = true;
-      } else if (request.target == "/missing.html") {
-        response.status = 404;
-        response.body = "<title>Not here</title>";
-      } else {
-        response.body = "<html><head><title>Page " + request.target + "</title></head></html>";
-      }
-      return response;
+    server.SetFallback([](const CapturedRequest& request) {
+      if (request.target != "/") return BrokenSitePage(request.target);
+      return ResponseWith(
+          TitledPage("Home page", {"/a.html", "/b.html", "/missing.html", "/reset.html"}));
     });
     auto window = OpenWindow(folder_->path().toStdString());
     QVERIFY(window);
@@ -381,28 +389,18 @@
   void reportDialogMatchesTheHeadlessReport() {
     TestHttpServer server;
     server.SetFallback([](const CapturedRequest& request) {
-      Response response;
       const std::string& target = request.target;
       if (target == "/") {
-        response.body = "<html><head><title>Home page</title></head><body>"
-                        "<a href=\"/a.html\">a</a><a href=\"/b.html\">b</a>"
-                        "<a href=\"/missing.html\">m</a><a href=\"/short.html\">s</a>"
-                        "<a href=\"/reset.html\">r</a><a href=\"/slow.html\">w</a></body></html>";
-      } else if (target == "/missing.html") {
-        response.status = 404;
-        response.body = "<title>Not here</title>";
-      } else if (target == "/reset.html") {
-        response.reset = true;
-      } else if (target == "/short.html") {
-        response.body = "<html><head><title>ab</title></head></html>";
-      } else if (target == "/slow.html") {
-        // Half the page, the rest after a while: the crawl is still at work meanwhile.
-        response.pieces = {"<html><head><title>Slow page</title></head><body>",
-                           std::string(2000, 'x') + "</body></html>"};
-        response.piece_delay = 1500ms;
-      } else {
-        response.body = "<html><head><title>Page " + target + "</title></head></html>";
+        return ResponseWith(TitledPage("Home page", {"/a.html", "/b.html", "/missing.html",
+                                                     "/short.html", "/reset.html", "/slow.html"}));
       }
+      if (target == "/short.html") return ResponseWith(TitledPage("ab"));
+      if (target != "/slow.html") return BrokenSitePage(target);
+      // Half the page, the rest after a while: the crawl is still at work meanwhile.
+      Response response;
+      response.pieces = {"<html><head><title>Slow page</title></head><body>",
+                         std::string(2000, 'x') + "</body></html>"};
+      response.piece_delay = 1500ms;
       return response;
     });
     const QString address = QString("127.0.0.1:%1").arg(server.port());
@@ -594,9 +592,7 @@
       } else if (request.target == "/a.html") {
         links = {"/deeper.html"};
       }
-      Response response;
-      response.body = LinkingPage(request.target, links);
-      return response;
+      return ResponseWith(LinkingPage(request.target, links));
     });
     const QString address = QString("127.0.0.1:%1").arg(server.port());
     {
@@ -652,9 +648,7 @@
     server.SetFallback([](const CapturedRequest& request) {
       std::vector<std::string> links;
       if (request.target == "/") links = {"/a.html", "/b.html", "/c.html", "/d.html", "/e.html"};
-      Response response;
-      response.body = LinkingPage(request.target, links);
-      return response;
+      return ResponseWith(LinkingPage(request.target, links));
     });
     const QString address = QString("127.0.0.1:%1").arg(server.port());
     {
